When a wait in the headless driver can never end, the process stops with one fixed message. It tells the reader to run the program in an automation::Session or to queue its input first. That advice is wrong when turn-taking is already on and the wait comes from a thread that was never registered for it. The message also leaves out how far the program got. The text on stderr should name the actual cause and state the virtual time, the wait's time-out and how many queued events the program had taken. The existing advice should stay word for word where turn-taking is off.

WaitEvent stops the process when it would have to park and nobody could hand the turn back. The condition is `!s.turns || std::this_thread::get_id() != s.program_thread`, so two different mistakes lead to the same NothingCanCome call. That function takes no arguments and prints one fixed text, which says that no test gives the program any input and recommends an automation::Session or queuing input first.

This advice fits only the first half of the condition. If turns are on, the program is most likely in a session already, and the real fault is which thread is waiting. There are two variants of that fault. Either no thread has called EnterProgramThread yet, in which case `program_thread` is still the default id, or some thread has, and a different one is waiting. Both need a different correction from the one the message suggests, so the present text sends the reader the wrong way.

The second gap is the missing state. A test that queues its input first and runs out of it gets the same text as a test whose events never reached the program. A wait with a time-out is also confusing, because a reader may expect it to end by itself. It does not, since the time-out is measured on `s.now`, which is virtual time. All of this is known at the moment of the abort, except the number of events taken, which nothing counts today.

I pass the State and `timeout_ms` into NothingCanCome and choose the text there. The caller already holds the mutex, so the function must read the state directly; going through Locked would try to take a non-recursive mutex twice. Testing `turns` first and then comparing `program_thread` with a default `std::thread::id` separates the three causes without another flag. The only new field is an `events_taken` counter, which goes up where an event is popped from the queue and returns to 0 in Reset, next to the clearing of the queue.

I also consider making the time-out case succeed by moving the clock to the deadline when turns are off. I reject that, because the headless clock is documented to stand still unless the test advances it, and a program with a repeating time-out could then loop forever instead of stopping. The decision to abort is right; only its explanation is poor. So the condition in WaitEvent stays as it is, and so do the flush and the abort that follow the message.

As a first example, take turns off, two queued events, the clock at 100 and a program that takes both events and then waits with a time-out of 50. Today it prints only the session advice. With the new text it prints the same advice, then that the virtual clock stands at 100 ms and the time-out of 50 ms is not reached, and then that 2 input events were taken. As a second example, take turns on, a registered program thread, and a helper thread that waits with -1 on an empty queue. Today it is told to use a session. With the new text it is told that the waiting thread takes no turns with the test, and that the wait has no time-out.

Some existing check may match the current wording, so I keep that sentence unchanged for the case without turns and put the state on lines of its own after it. The other two texts share the opening "headless driver: the program waits for input", so a search for that phrase finds all three. Somebody who matches the rest of the old sentence with turns on would notice the difference, but that is the very text that is wrong.

A test should pin down the three causes separately, each in a process that is expected to abort, and check the phrase specific to each cause. It should also check a negative time-out against a positive one, and the event count after a Reset, which must not include events taken before it. A wait that finds an event, a pending wake or a reached time-out should still return without printing anything, since the message is produced only once the existing condition has failed the wait.

@@ -23,6 +23,7 @@
     std::condition_variable changed;
 
     std::deque<Event> queue;
+    int events_taken = 0;  // events the program took from queue since Reset
     uint32_t now = 0;
     int wave_devices = 0;
     std::vector<Wave> played;
@@ -68,10 +69,29 @@
     return f(s);
 }
 
-[[noreturn]] void NothingCanCome() {
-    std::fprintf(stderr,
-                 "headless driver: the program waits for input, and no test gives it any "
-                 "(run it in an automation::Session, or queue its input first)\n");
+// Stops the process for a wait that nobody can end, and says why and how far the program got. The
+// caller holds the state's lock, so s is read directly and not through Locked.
+[[noreturn]] void NothingCanCome(const State& s, int timeout_ms) {
+    if (!s.turns) {
+        std::fprintf(stderr,
+                     "headless driver: the program waits for input, and no test gives it any "
+                     "(run it in an automation::Session, or queue its input first)\n");
+    } else if (s.program_thread == std::thread::id()) {
+        std::fprintf(stderr,
+                     "headless driver: the program waits for input, but no thread has joined the turn-taking "
+                     "(call EnterProgramThread first thing on the program's thread)\n");
+    } else {
+        std::fprintf(stderr,
+                     "headless driver: the program waits for input, but on a thread that takes no turns with the test "
+                     "(only the thread that called EnterProgramThread can wait for more)\n");
+    }
+    if (timeout_ms < 0) {
+        std::fprintf(stderr, "  the virtual clock stands at %u ms, and the wait has no time-out\n", unsigned(s.now));
+    } else {
+        std::fprintf(stderr, "  the virtual clock stands at %u ms, and the wait's time-out of %d ms is not reached\n",
+                     unsigned(s.now), timeout_ms);
+    }
+    std::fprintf(stderr, "  input events taken since the last Reset: %d\n", s.events_taken);
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -103,6 +123,7 @@
         if (!s.queue.empty()) {
             *event = s.queue.front();
             s.queue.pop_front();
+            ++s.events_taken;
             return true;
         }
         if (s.wake) {
@@ -112,7 +133,7 @@
         if (limited && Reached(s.now, deadline)) return false;
         // Parking is only right for the registered program thread: on any other thread, or without
         // turns, nobody would hand the turn back.
-        if (!s.turns || std::this_thread::get_id() != s.program_thread) NothingCanCome();
+        if (!s.turns || std::this_thread::get_id() != s.program_thread) NothingCanCome(s, timeout_ms);
         s.waiting = true;
         s.has_deadline = limited;
         s.deadline = deadline;
@@ -225,6 +246,7 @@
     State& s = S();
     Lock lock(s.mutex);
     s.queue.clear();
+    s.events_taken = 0;
     s.now = 0;
     s.wave_devices = 0;
     s.played.clear();
